The calibration chart tests check what is in the charts, but hardly look at the files on disk. A chart file cut short near its end can probably still be read back without complaint, because the image source tolerates unreadable lines in the last inch. Nothing checks that a smaller chart written over a larger one leaves no old bytes behind, or that each selection flag writes its own files and no others. Please cover these cases for all nine chart files, and check the stripe bitmap's whole pattern. The chart generator itself should stay as it is.

The fixture's Read helper is the way these tests get at a chart. It calls ReadChart on the file, expects TRUE and returns the lines. That proves the image source accepted the file, but it says nothing about the number of bytes the file holds.

The gap comes from a rule of the image source. GetLineData is documented to return 0 for a stored line that cannot be read outside the last inch of the image, so an unreadable line inside the last inch does not count as a failure. A chart cut off near its end therefore probably comes back complete, with blank rows in place of the missing ones. Unless a test happens to look at those rows for ink, it passes.

The raster print file makes a direct check easy. Its header is twelve 32-bit words, which is 48 bytes, and word 3 holds the bytes of one colour row, word 4 the lines and word 7 the planes. A whole file is therefore 48 bytes plus the product of those three words. The chart writers are documented to write each file whole, so I can expect exact equality and not just a lower bound. Equality also catches surplus bytes at the end.

Take a header that says 800 bytes per row, 1280 lines and 4 planes. The file should hold 48 + 4,096,000 = 4,096,048 bytes. If the last 100 lines were missing, it would hold 3,776,048 bytes. At 600 dpi those 100 lines lie well inside the last inch, so the present Read probably accepts the file. With ExpectWholeFile called from Read, the two sizes are compared and the test fails with the file's name.

I read the header with an ifstream and ask the file system for the size, instead of loading the file into a string. Some settings in these tests combine 8 colours, 4 groups and 1024 jets, and such charts can get large. Forty-eight bytes are enough for the check. It also does not depend on OpenImg accepting the file, which suits the typed widths, where only the step chart is opened through the image source today.

Calling ExpectWholeFile from Read means that every test that uses Read gets the check without further changes. Two loops do not go through Read. The one over the widths 500 to 1000 only expects the bidirectional and step writers to return TRUE, so I check both files there at every width. The one over the typed widths reads back the step chart alone, so I check all the chart files there. SCOPED_TRACE adds the width to a failure, because the helper itself only knows the file name.

The second gap is overwriting. Each writer is documented to create or truncate its file. If one of them stopped truncating, a smaller chart would keep the tail of a larger one behind its own data. A reader that follows the header would never look at that tail. The typed widths run upwards from 1 to 333, so that loop is no help in finding such a mistake.

For this I generate all charts with larger settings into the test's folder and with smaller settings into a fresh TempFolder. Then I write the smaller set over the larger one and compare the files byte for byte. The larger set has 256 jets and 5 colours against 128 jets and 4 colours. It also uses 600 bytes instead of the default 500 for the bidirectional chart, and the smaller set narrows the step chart to 500 bytes. Before overwriting, the test expects each larger file to be larger than its counterpart, so it cannot quietly turn into a comparison of equal sizes.

That comparison rests on the charts depending only on their settings. ChartSettings carries the logo text, the widths, the dpis and the head layout, and it has no date or other changing value, so I consider that a fair expectation. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print whole raster files.

The third gap is the selection. The generator test writes once with all seven flags off and otherwise with a default ChartSelection, in which all flags are on. If the step flag and the bidirectional flag were swapped inside GenerateCharts, both runs would still look right. In the new test the step flag alone must leave APStpLine.adj and text.bmp, whereas the swapped flags would leave APRETDIV.adj and text.bmp, so the sets differ and the test fails.

I drive that test from a table of pointers to members of ChartSelection, each with the files that its comment in the header promises. Two flags have two files each: the nozzle status flag and the X registration flag. Writing seven separate blocks would repeat the same steps and make an omission harder to see. The folder is emptied of files before each case, so nothing left by an earlier flag can hide a missing chart.

The Files helper has to leave out subfolders, because the fixture keeps the RIP folder with the file type description below the same path. It therefore collects regular files only. The stripe bitmap appears in every expected set, since GenerateCharts writes it whatever the selection. The case with no flag set expects text.bmp alone.

The stripe bitmap's pattern is looked at in just two bytes today, offsets 62 and 66. The declaration promises 6400 by 1280 pixels with stripes 32 pixels wide, which makes 800 bytes per row and 4 bytes per stripe. I count the bytes that depart from that pattern over the whole pixel data. For example, offset 862 starts the second row and must be 0 again, and offset 866 must be 0xFF. One count at the end gives one failure instead of up to a million.

The nine names now stand in one array, kChartFiles, because three tests need the same list. The generator test keeps its check that each file exists, and gains the size check and the number of files in the folder: nine charts plus the bitmap. No existing expectation is dropped or loosened, and only tests change. If one of these checks did fail, the cause would most likely lie in a chart writer and not in the charts' geometry.

@@ -1,6 +1,7 @@
 // The calibration charts written as raster print files and read back through the image source:
 // headers and pattern geometry at the example widths, slots that stay apart at every width the
-// editor offers, the label factor and the generator's run over all charts.
+// editor offers, the label factor, the generator's run over all charts and the files it leaves in
+// the folder: whole ones, of the selected charts and the stripe bitmap only.
 #include "editors/common/CalibCharts.h"
 #include "editors/common/tests/ChartReader.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 namespace editcommon::test {
 namespace {
@@ -22,12 +25,36 @@
     return s;
 }
 
+// The files of the full selection, without the stripe bitmap.
+constexpr const char *kChartFiles[] = {
+    "APStatus-G.adj",  "APStatus.adj", "APStatus-F.adj", "APCLROT-1.adj",  "APCLROT-0.adj",
+    "APPhYDirOff.adj", "APRETDIV.adj", "APStpLine.adj",  "VerticalStp.adj"};
+
 class CalibChartsTest : public ::testing::Test {
 protected:
     Chart Read(const char *name) {
         Chart chart;
         EXPECT_TRUE(ReadChart(folder / name, chart)) << name;
+        ExpectWholeFile(name);
         return chart;
+    }
+    // The file holds its header and the rows the header tells of, no byte less or more. The image
+    // source does not tell: it lets lines pass that it cannot read in the image's last inch.
+    void ExpectWholeFile(const char *name) {
+        UINT32 header[12] = {};
+        std::ifstream file(folder / name, std::ios::binary);
+        file.read(reinterpret_cast<char *>(header), sizeof(header));
+        ASSERT_TRUE(file.good()) << name;
+        EXPECT_EQ(std::filesystem::file_size(folder / name),
+                  sizeof(header) + UINT64(header[3]) * header[4] * header[7])
+            << name;
+    }
+    // The names of the files directly inside the folder (the RIP folder is none).
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
     }
     void ExpectHeader(const Chart &c, int xDpi, int yDpi, int rowBytes, int lines, int planes,
                       int bpp) {
@@ -263,6 +290,9 @@
         s.bidirectionalWidth = s.stepWidth = w;
         EXPECT_TRUE(WriteBidirectionalChart(s, folder.Path())) << w;
         EXPECT_TRUE(WriteStepChart(s, folder.Path())) << w;
+        SCOPED_TRACE(w);
+        ExpectWholeFile("APRETDIV.adj");
+        ExpectWholeFile("APStpLine.adj");
     }
 }
 
@@ -274,6 +304,8 @@
         s.nozzleWidth = s.verticalWidth = s.bidirectionalWidth = s.yRegistrationWidth =
             s.stepWidth = s.xRegistrationWidth = w;
         EXPECT_TRUE(GenerateCharts(s, folder.Path(), ChartSelection{}).empty()) << w;
+        SCOPED_TRACE(w);
+        for (const char *name : kChartFiles) ExpectWholeFile(name);
         Chart step;
         EXPECT_TRUE(ReadChart(folder / "APStpLine.adj", step)) << w;
         EXPECT_EQ(step.info.bytesPerLine, w);
@@ -314,6 +346,53 @@
               "KyJ4A-B_180_300_8C_4Grp_129C2");
 }
 
+TEST_F(CalibChartsTest, ChartsWrittenOverLargerOnesKeepNothingOfThem) {
+    ChartSettings larger = Settings(256, 5), smaller = Settings(128);
+    larger.bidirectionalWidth = 600;
+    smaller.stepWidth = 500;
+    const plat::test::TempFolder fresh;
+    ASSERT_TRUE(GenerateCharts(larger, folder.Path(), ChartSelection{}).empty());
+    ASSERT_TRUE(GenerateCharts(smaller, fresh.Path(), ChartSelection{}).empty());
+    for (const char *name : kChartFiles)
+        EXPECT_GT(std::filesystem::file_size(folder / name),
+                  std::filesystem::file_size(fresh / name))
+            << name;
+
+    ASSERT_TRUE(GenerateCharts(smaller, folder.Path(), ChartSelection{}).empty());
+    for (const char *name : kChartFiles) {
+        ExpectWholeFile(name);
+        EXPECT_TRUE(plat::test::TempFolder::Read(folder / name) ==
+                    plat::test::TempFolder::Read(fresh / name))
+            << name;
+    }
+}
+
+TEST_F(CalibChartsTest, EachSelectionFlagWritesItsOwnFilesOnly) {
+    const struct {
+        BOOL ChartSelection::*flag;
+        std::set<std::string> files;
+    } cases[] = {{&ChartSelection::nozzleStatus, {"APStatus-G.adj", "APStatus.adj"}},
+                 {&ChartSelection::fancyStatus, {"APStatus-F.adj"}},
+                 {&ChartSelection::bidirectional, {"APRETDIV.adj"}},
+                 {&ChartSelection::yRegistration, {"APPhYDirOff.adj"}},
+                 {&ChartSelection::step, {"APStpLine.adj"}},
+                 {&ChartSelection::xRegistration, {"APCLROT-1.adj", "APCLROT-0.adj"}},
+                 {&ChartSelection::vertical, {"VerticalStp.adj"}}};
+    const ChartSettings s = Settings(128);
+    const ChartSelection none{FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE};
+    EXPECT_TRUE(GenerateCharts(s, folder.Path(), none).empty());
+    EXPECT_EQ(Files(), std::set<std::string>{"text.bmp"});
+    for (const auto &c : cases) {
+        for (const std::string &name : Files()) std::filesystem::remove(folder / name);
+        ChartSelection selection = none;
+        selection.*c.flag = TRUE;
+        EXPECT_TRUE(GenerateCharts(s, folder.Path(), selection).empty());
+        std::set<std::string> expected = c.files;
+        expected.insert("text.bmp"); // written with every selection
+        EXPECT_EQ(Files(), expected);
+    }
+}
+
 TEST_F(CalibChartsTest, GeneratorWritesTheSelectionAndReportsWhatFailed) {
     ChartSettings s = Settings(128);
     ChartSelection none{FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE};
@@ -324,12 +403,18 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(BYTE(bmp[62]), 0);
     EXPECT_EQ(BYTE(bmp[66]), 0xFF);
+    // Every row of 800 bytes has the same stripes of four bytes, beginning with zeros.
+    int wrong = 0;
+    for (size_t i = 62; i < bmp.size(); ++i)
+        wrong += BYTE(bmp[i]) != ((i - 62) % 800 / 4 % 2 == 1 ? 0xFF : 0);
+    EXPECT_EQ(wrong, 0);
 
     EXPECT_TRUE(GenerateCharts(s, folder.Path(), ChartSelection{}).empty());
-    for (const char *name : {"APStatus-G.adj", "APStatus.adj", "APStatus-F.adj", "APCLROT-1.adj",
-                             "APCLROT-0.adj", "APPhYDirOff.adj", "APRETDIV.adj", "APStpLine.adj",
-                             "VerticalStp.adj"})
+    for (const char *name : kChartFiles) {
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        ExpectWholeFile(name);
+    }
+    EXPECT_EQ(Files().size(), std::size(kChartFiles) + 1); // the charts and the stripe bitmap
 
     // A folder that cannot hold files: every chart is reported, none silently skipped.
     const auto failed = GenerateCharts(s, folder / "missing", ChartSelection{});
